Let `kempt demo` start at a later step with `--from STEP`, where STEP is grow, animate or render. Today every run writes the inputs anew and repeats the whole sequence from grow. A failure in render therefore costs another grow and animate, and changes made by hand to scene.toml are lost before they can be rendered. A later start should leave the skipped steps' files alone and mark those steps as kept in the summary. An unknown step, or a folder that lacks files from the skipped steps, should be refused before anything is written. Without the option, the demo behaves as it does now.

`runDemo` has one way through. It writes groom.txt, scene.toml and hair-colour.png, then loops over `steps` from index 0, and at the end it prints a summary with one time per step. The comment above the writes says plainly that edits made to groom.txt or scene.toml since the last run do not carry over. That is a sensible rule for a complete run, but it leaves no way to go back into a folder that is already mostly done.

Two situations suffer from this. If the render step fails for a reason outside the demo, such as a full disk, the next `kempt demo` grows and animates again before it gets back to the failing step. And if someone changes a shader value in scene.toml to see its effect, running the demo again overwrites that change before the first step starts. The remaining commands can be run by hand, but then the user has to pick out the right ones and gets no summary.

I want a `--from` option that takes a step's title. A number would also work, since the progress line already counts the steps, but the titles appear in the subcommand's own description as grow, animate, render, and they stay meaningful if a step is ever inserted. An option that only keeps the existing inputs would protect an edited scene.toml, but it would still repeat the slow steps, so it solves half of the problem.

The delicate part is which inputs to write. Skipping loop iterations is not enough, because the writes happen before the loop. If render starts after a fresh scene.toml has been written, it works on the built-in scene and loses what the animate step's panel commands set in it. So each input has to belong to the step that first needs it: groom.txt to grow, and scene.toml with hair-colour.png to animate. An input is written only when its step runs.

This means that `--from animate` does replace scene.toml. I considered keeping it, but the animate step would then apply its panel commands to a scene that has already been through them, and whether they can be repeated harmlessly would still have to be checked. Writing the built-in scene gives animate the same starting point as in a complete run. Someone who wants to keep a hand-edited scene.toml starts at render, which writes no inputs at all.

The default for the new field is "grow", not an empty string. The parser writes only the options it was given, so leaving `--from` out gives index 0. Then no earlier outputs are checked, both groups of inputs are written, and the loop covers every step as it does today. No branch is needed for a missing option, and an explicit empty value is treated as an unknown step.

Both new checks go after the `--frames` check and before the folder is made, for the reason that check already gives: a wrong option should leave nothing on disk. An unknown step is a usage error, like a wrong length, so it returns `exitUsage`. A missing file from a skipped step returns `exitFailure`, because the command line itself is well formed and it is the folder that is not ready.

For the missing files I go through the `outputs` of the skipped steps, which the summary already uses for its size list. That is stricter than necessary, since a deleted preview picture also blocks a later start, but it avoids a second list of true dependencies that could drift from the commands. The animate step's outputs include its last mesh, whose name depends on the frame count, so asking for more frames than the folder holds is refused as well. The check looks only at existence and cannot tell whether a file is out of date.

Take `kempt demo out --from render` on a folder where a 48-frame run has finished. Without the option, the only choice is `kempt demo out`, which rewrites scene.toml and begins with the progress line for 1/3 grow. With it, `first` is 2, no input is written, and the first progress line reads 3/3 render. The summary then shows `kept` for grow and animate and a time for render only.

Take `--from shading` as the second example. `stepIndex` finds no such title and returns 3, which equals `steps.size()`. The demo prints that `--from shading` is not a step of the demo, names the three valid ones, and returns 2 without creating `out`. If `--from render` is given for a folder that does not exist, the first file of the grow step is reported as missing, and again no folder is created.

The summary indexes `seconds` by step, so that vector has to stay parallel to `steps`. I start it with `first` zero entries and keep the `push_back` in the loop. The zeros are not printed, because a skipped step shows `kept` in a field seven characters wide, the same width as `%5.1f s` for ordinary times, so the columns stay aligned. The sizes of the kept files are still listed, since those files are part of the result. The total in the first summary line covers this run alone.

A test should pin down that `--from render` leaves the bytes of groom.txt and scene.toml unchanged, and that `--from animate` keeps groom.txt but restores scene.toml before its commands run. It should also check that an unknown step returns 2, that a missing earlier output returns 1, and that neither creates the folder. Finally, a run without `--from` should still report all three steps with times and none as kept.

@@ -28,6 +28,7 @@
 struct DemoOptions {
     std::string folder = "kempt-demo";
     int frames = 48;
+    std::string from = "grow"; // the title of the first step to run
 };
 
 using Arguments = std::vector<std::string>;
@@ -157,6 +158,45 @@
     return image;
 }
 
+// The index of the step with this title, or steps.size() when there is none.
+std::size_t stepIndex(const std::vector<DemoStep> &steps, const std::string &title)
+{
+    const auto found =
+        std::find_if(steps.begin(), steps.end(),
+                     [&title](const DemoStep &step) { return step.title == title; });
+    return std::size_t(found - steps.begin());
+}
+
+// The first output of the steps before `first` that is not in the folder; empty when all are
+// there. The last mesh of the animate step is among them, so a larger --frames than the folder
+// was made with is noticed too.
+std::string missingOutput(const fs::path &folder, const std::vector<DemoStep> &steps,
+                          std::size_t first)
+{
+    for (std::size_t i = 0; i < first; ++i) {
+        for (const std::string &output : steps[i].outputs) {
+            std::error_code error;
+            if (!fs::exists(folder / output, error))
+                return output;
+        }
+    }
+    return "";
+}
+
+// Writes the inputs that the steps from `first` on start with. Those of a skipped step stay as
+// they are: the render step needs scene.toml with the settings that the animate step's panel
+// commands made in it.
+void writeInputs(const fs::path &folder, const std::vector<DemoStep> &steps, std::size_t first)
+{
+    if (first <= stepIndex(steps, "grow"))
+        writeInput(folder / "groom.txt", demoInputs::groomScript);
+    if (first <= stepIndex(steps, "animate")) {
+        writeInput(folder / "scene.toml", demoInputs::sceneFile);
+        host::writeFileAtomically((folder / "hair-colour.png").string(),
+                                  encodePng(hairColourMap()));
+    }
+}
+
 // Checks the options, writes the inputs, runs the steps and then prints the summary. Progress goes
 // to standard error and the summary to standard output. The first failing command ends the demo,
 // and the files made so far stay in the folder.
@@ -168,7 +208,22 @@
                    "Give 2 to 480 frames (the demo's scene moves over its first 48).");
         return exitUsage;
     }
+    const std::vector<DemoStep> steps = demoSteps(options.frames);
+    const std::size_t first = stepIndex(steps, options.from);
+    if (first == steps.size()) {
+        printError("--from " + options.from + " is not a step of the demo",
+                   "Give grow, animate or render.");
+        return exitUsage;
+    }
     const fs::path folder = options.folder;
+    // A later start builds on the files of the skipped steps, so they must be there already.
+    const std::string missing = missingOutput(folder, steps, first);
+    if (!missing.empty()) {
+        printError((folder / missing).string() + ": missing, and --from " + options.from +
+                       " skips the step that makes it",
+                   "Run the demo without --from first, with the same DIR and --frames.");
+        return exitFailure;
+    }
     std::error_code error;
     // Making the inner folder makes the demo folder too, and folders that already exist are no
     // error, so the demo can be run again in the same place.
@@ -179,12 +234,9 @@
         return exitFailure;
     }
     try {
-        // The inputs are written anew on each run, so edits made to groom.txt or scene.toml since
-        // the last one do not carry over.
-        writeInput(folder / "groom.txt", demoInputs::groomScript);
-        writeInput(folder / "scene.toml", demoInputs::sceneFile);
-        host::writeFileAtomically((folder / "hair-colour.png").string(),
-                                  encodePng(hairColourMap()));
+        // The inputs of every step that runs are written anew, so edits made to them since the
+        // last run carry over only when --from skips their step.
+        writeInputs(folder, steps, first);
     } catch (const std::exception &e) {
         printError(e.what(), "Give a folder you can write to: kempt demo DIR.");
         return exitFailure;
@@ -207,11 +259,10 @@
     // The steady clock does not jump when the system time is changed, so the durations cannot come
     // out negative.
     const Clock::time_point demoStart = Clock::now();
-    const std::vector<DemoStep> steps = demoSteps(options.frames);
-    // Runs parallel to steps: a failed step returns before the summary, so there is one entry for
-    // each step when it is read.
-    std::vector<double> seconds;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Runs parallel to steps: the skipped ones have a zero from the start, and a failed step
+    // returns before the summary, so there is one entry for each step when it is read.
+    std::vector<double> seconds(first);
+    for (std::size_t i = first; i < steps.size(); ++i) {
         const DemoStep &step = steps[i];
         std::fprintf(stderr, "kempt demo: %zu/%zu %s: %s\n", i + 1, steps.size(),
                      step.title.c_str(), step.what.c_str());
@@ -238,8 +289,13 @@
     std::printf("kempt demo: from a bare head to rendered, moving hair in %s/ (%.1f s)\n\n",
                 options.folder.c_str(), total);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        std::printf("%zu. %-8s %5.1f s  %s\n", i + 1, steps[i].title.c_str(), seconds[i],
-                    steps[i].what.c_str());
+        // A skipped step took no time in this run; "kept" fills the width of a time.
+        if (i < first)
+            std::printf("%zu. %-8s %7s  %s\n", i + 1, steps[i].title.c_str(), "kept",
+                        steps[i].what.c_str());
+        else
+            std::printf("%zu. %-8s %5.1f s  %s\n", i + 1, steps[i].title.c_str(), seconds[i],
+                        steps[i].what.c_str());
         for (const std::string &output : steps[i].outputs) {
             // A missing output only leaves its size blank and does not fail the demo. Each call
             // sets the error code afresh, so one missing file does not affect the next line.
@@ -267,6 +323,9 @@
         "demo", "The whole road on the built-in head: grow, animate, render, into one folder");
     command->add_option("DIR", options->folder, "the folder to write into (default kempt-demo)");
     command->add_option("--frames", options->frames, "frames to render (default 48)");
+    command->add_option("--from", options->from,
+                        "the step to start at: grow, animate or render (default grow); the files "
+                        "of the steps before it are kept from an earlier run");
     command->callback([options, &run] { run = [options] { return runDemo(*options); }; });
 }
 
